Make the service panel tests prove that transferred blocks land where they belong. The test data is meant to expose a misplaced block, but blocks 64 KiB apart are identical, so a 128 KiB program read with swapped halves would still pass. The Var page read is checked only for its size, and the erase check looks at just four bytes. Please make the data differ from block to block. Also cover complete reads of both external pages, multi-block writes from all three write buttons, a cancelled write followed by a full one, and a line lost during a read.

The weakness starts in Pattern. Its comment says that without the i/256 term a block landing at the wrong offset could compare equal, which suggests that the term rules this out. It does not. The value is reduced to one byte, so i/256 wraps after 65536 bytes, and i * 7 wraps there as well. ReadProgramMemoryGivesTheWholeArea fills an area of 131072 bytes, so the second half of its image is an exact copy of the first.

Two bytes show it. With seed 5, byte 0 is 5. Byte 65536 is 65536 * 7 + 5 + 256, which is also 5 in the low eight bits, and the same holds for every pair of bytes that far apart. A program read that fetched the lower 64 KiB twice would therefore produce a file equal to the image.

There is a closer collision too. At offset 32896, which is 128 * 256 + 128, the i * 7 term contributes 128 and the i/256 term contributes another 128, and together they vanish. Bytes 0 to 127 therefore equal bytes 32896 to 33023, so even one 64 KiB page contains equal blocks. Adding an i/65536 term would separate the two halves of the program area but leave this case alone.

I therefore build the pattern around the 128-byte block. Adding i/128 instead of i/256 shifts each block against the previous one by 129 modulo 256. Since 129 is odd, 256 consecutive blocks all get different shifts. One shift per block cannot distinguish more than 256 blocks, so odd bytes also add i/32768, which separates block n from block n + 256. That is enough for the 1024 blocks of the program area.

With the new formula and seed 5, byte 0 is still 5, byte 128 is 134 and byte 256 is 7. Byte 32896 is now 134 instead of 5, so the close collision is gone. Byte 1 is 12, while byte 65537 is 14, so the two halves of the program image differ. A small test of its own collects all the blocks of a program-sized pattern in a set and expects 1024 distinct ones. That way the property is checked and does not rest on a comment alone.

Comparing contents still does not show how the data travelled. A block fetched twice, or written twice, leaves the same bytes behind. The simulator keeps a Frame_Record for each frame, with its memory type and address, so I check that log as well. After a counter reset, a transfer should show the gate's protection read followed by one frame per block, starting at the first address of the area and rising by Block_Bytes. The helper takes a Mem_Area, so the expected addresses come from the same table the link uses.

The external pages need a complete read whose contents are compared. The existing check on var.bin looks only at its size of 65536, which a read of the wrong page would satisfy equally well. I fill the two pages with different seeds, read each with its own button and compare the whole file. Because the seeds differ, the two images differ at every position, and the frame addresses independently confirm the page.

For writes I use files of 1000, 129 and 3000 bytes, which need 8, 2 and 24 blocks. None of them is a multiple of 128, so every last block is partly filled, and 129 is the smallest file that needs a second block. The memory checks run after all three writes. If the Var write spilled into the PG page, a check made straight after the PG write would miss it, whereas the later check finds bytes that are no longer 0xFF. The memory below the firmware area and the two program areas above it must also remain erased.

In the program area I compare only the file's own bytes and the memory beyond the last block. What fills the rest of the last block there is probably zero, as in external memory, but I do not need to assume it. In the external page write the padding is checked explicitly: the file is 28 bytes short of the page, and the page must end in 28 zero bytes.

A cancelled write deserves a test because it leaves the device partly written. I pace the simulator at 115200 baud and cancel once the link has counted five blocks. How many blocks arrive by then depends on timing, so I take the number from the logged write frames and require only that it is at least 5 and below 512. The memory must then hold exactly that many blocks of the file, with everything after them still erased. A second write of the same file must start from the first block and complete the page, which shows that a cancel does not leave the link in a bad state.

The loss of the line is covered for a write but also matters for a read, where a technician could mistake a partial file for a complete one. With the hang-up at frame 4, the protection read and two blocks have been answered, so a Var read fails at 0x010100 after 2 of 512 blocks. I check that address, that count and the cause separately, not the whole sentence, because the remaining wording is not what this case is about. The status line and the Close button are expected to match the write case.

The write failure test gains a check of the device itself. The message claims two confirmed blocks, so the first 256 bytes of the file must be in the firmware area and the rest of that area must still be erased. Hang_Up is documented as neither carrying out nor answering the frame, so nothing of the third block may be there.

The erase test writes only the four bytes of "data" at 0x100 and then checks those same four bytes. An erase that cleared a single block, or one that also wiped program memory, would pass. I fill both external pages and the firmware area first, then require the whole external memory to read 0xFF and the firmware image to be intact. The check at 0x100 stays as it is.

Waiting for the final text of Label3 is already written out twice, and the new cases need it several times more, so it becomes a fixture helper with the same 5 s bound and the same failure output. The check for erased memory is a helper as well, and it reports the offset of the first byte that is not 0xFF, which helps far more than a dump of a whole page. All of this stays within the test code and uses only what the simulator and the window already offer.

@@ -17,20 +17,22 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace
 {
 
 using namespace std::chrono_literals;
 
-// Byte i is (i*7 + seed + i/256) & 0xFF, so with seed 5 byte 0 is 5 and byte 256 is 6. Without the
-// i/256 term every 256-byte run would repeat, and a block landing at the wrong offset could still
-// compare equal.
+// Byte i is (i*7 + seed + i/128) & 0xFF, with i/32768 added where i is odd. With seed 5, byte 0 is
+// 5, byte 128 is 134 and byte 256 is 7. The i/128 term makes any 256 consecutive blocks of 128
+// bytes differ, and the i/32768 term tells block n from block n + 256. No two blocks of an area
+// are equal, so a block landing at the wrong offset cannot compare equal.
 std::string Pattern(std::size_t n, int seed)
 {
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i)
-        s[i] = static_cast<char>((i * 7 + seed + i / 256) & 0xFF);
+        s[i] = static_cast<char>((i * 7 + seed + i / 128 + (i % 2) * (i / 32768)) & 0xFF);
     return s;
 }
 
@@ -109,6 +111,34 @@
         std::vector<uint8_t> m = sim->Read_Memory(mem, address, n);
         return {m.begin(), m.end()};
     }
+    // Checks that the simulator's memory reads as erased from first to last, both inclusive. A
+    // failure shows the offset of the first byte that does not.
+    void Expect_Erased(uint8_t mem, uint32_t first, uint32_t last)
+    {
+        std::string m = Sim_Memory(mem, first, last - first + 1);
+        EXPECT_EQ(m.find_first_not_of('\xFF'), std::string::npos)
+            << "memory " << static_cast<int>(mem) << " from address " << first;
+    }
+    // Checks the frames of one transfer, logged since the last counter reset: the gate's
+    // protection read, then one frame for each block, from the start of the area upwards without
+    // a gap or a repeat.
+    void Expect_Blocks(const Mem_Area &area, std::size_t blocks)
+    {
+        std::vector<bootsim::Frame_Record> frames = sim->Frames();
+        ASSERT_EQ(frames.size(), blocks + 1) << area.name;
+        for (std::size_t i = 0; i < blocks; ++i) {
+            const bootsim::Frame_Record &r = frames[i + 1];
+            ASSERT_EQ(r.mem_type, area.mem_type) << area.name << " block " << i;
+            ASSERT_EQ(r.address, area.first + i * Boot_Wire::Block_Bytes) << area.name << " block " << i;
+        }
+    }
+    // The status line is updated after the progress window closes, so its final text needs a wait
+    // of its own.
+    void Expect_Status(const QString &text)
+    {
+        ASSERT_TRUE(Wait_Until([&] { return f->Label3->text() == text; }, 5s))
+            << f->Label3->text().toStdString();
+    }
     // Keeps only the frames with the given command, in the order the simulator logged them since
     // its last counter reset.
     std::vector<bootsim::Frame_Record> Frames_Of(uint8_t command)
@@ -121,6 +151,17 @@
     }
 };
 
+// The comparisons below find a misplaced block only if no two blocks of the data are equal. The
+// program area is the largest one transferred.
+TEST(TransferPattern, NoBlockRepeats)
+{
+    std::string image = Pattern(Prog_Firmware.size(), 5);
+    std::set<std::string> blocks;
+    for (std::size_t i = 0; i < image.size(); i += 128)
+        blocks.insert(image.substr(i, 128));
+    EXPECT_EQ(blocks.size(), 1024u);
+}
+
 TEST_F(ServicePanel, ReadProgramMemoryGivesTheWholeArea)
 {
     Start();
@@ -129,17 +170,16 @@
     std::string image = Pattern(Prog_Firmware.size(), 5);
     sim->Write_Memory(0, Prog_Firmware.first, Bytes(image));
     Init();
+    sim->Reset_Counters();
     Transfer(f->Button5, dir.file("prog.bin"));
+    Expect_Blocks(Prog_Firmware, Prog_Firmware.blocks());
     std::string file = Read_All(dir.file("prog.bin"));
     // The program area is 131072 bytes, which is 1024 blocks of 128 bytes; that is the 1024 the
     // status line must show.
     EXPECT_EQ(file.size(), 131072u);
     EXPECT_TRUE(file == image);
     EXPECT_EQ(f->Label9->text(), "OK");
-    // The status line is updated after the progress window closes, so its final text needs a wait
-    // of its own.
-    ASSERT_TRUE(Wait_Until([&] { return f->Label3->text() == "0  1024  0"; }, 5s))
-        << f->Label3->text().toStdString();
+    Expect_Status("0  1024  0");
 }
 
 TEST_F(ServicePanel, WritesOfAShortAndAnEmptyFile)
@@ -216,6 +256,125 @@
     EXPECT_EQ(Read_All(dir.file("var.bin")).size(), 65536u);
 }
 
+TEST_F(ServicePanel, ReadButtonsGiveTheirOwnWholePage)
+{
+    Start();
+    // The seeds differ, so the two pages differ at every offset and a read of the wrong page
+    // cannot pass.
+    std::string pg = Pattern(Ext_PG.size(), 11);
+    std::string var = Pattern(Ext_Var.size(), 12);
+    sim->Write_Memory(1, Ext_PG.first, Bytes(pg));
+    sim->Write_Memory(1, Ext_Var.first, Bytes(var));
+    Init();
+
+    sim->Reset_Counters();
+    Transfer(f->Button3, dir.file("pg.bin"));
+    Expect_Blocks(Ext_PG, Ext_PG.blocks());
+    EXPECT_TRUE(Read_All(dir.file("pg.bin")) == pg);
+    Expect_Status("0  512  0");
+
+    sim->Reset_Counters();
+    Transfer(f->Button8, dir.file("var.bin"));
+    Expect_Blocks(Ext_Var, Ext_Var.blocks());
+    EXPECT_TRUE(Read_All(dir.file("var.bin")) == var);
+    EXPECT_EQ(sim->Counters().malformed, 0u);
+}
+
+TEST_F(ServicePanel, WritesOfSeveralBlocksStayInTheirArea)
+{
+    Start();
+    Init();
+    struct Write_Case {
+        QPushButton *button;
+        const Mem_Area &area;
+        uint8_t mem; // as the simulator's memory calls number it
+        uint32_t length;
+        uint32_t blocks;
+    };
+    // No length is a multiple of 128, so the last block of each file is only partly filled.
+    const Write_Case cases[] = {
+        {f->Button6, Prog_Firmware, 0, 1000, 8},
+        {f->Button7, Ext_PG, 1, 129, 2},
+        {f->Button10, Ext_Var, 1, 3000, 24},
+    };
+    std::string file = dir.file("write.bin");
+    for (const Write_Case &c : cases) {
+        Write_All(file, Pattern(c.length, 21));
+        sim->Reset_Counters();
+        Transfer(c.button, file);
+        Expect_Blocks(c.area, c.blocks);
+        EXPECT_EQ(Frames_Of(Boot_Wire::CMD_WRITE).size(), c.blocks) << c.area.name;
+        Expect_Status(QString("0  %1  0").arg(c.blocks));
+    }
+    // Looks at the memory only after all three writes, so a later write that spilled into an
+    // earlier area is found too.
+    for (const Write_Case &c : cases) {
+        EXPECT_TRUE(Sim_Memory(c.mem, c.area.first, c.length) == Pattern(c.length, 21)) << c.area.name;
+        Expect_Erased(c.mem, c.area.first + c.blocks * Boot_Wire::Block_Bytes, c.area.last);
+    }
+    // The program memory on both sides of the firmware area was never addressed.
+    Expect_Erased(0, 0, Prog_Firmware.first - 1);
+    Expect_Erased(0, Prog_Project.first, Prog_Area_3.last);
+}
+
+TEST_F(ServicePanel, CancelOfAWriteKeepsTheBlocksWritten)
+{
+    // A real line's pace, so the cancel arrives partway through the page.
+    options.baud = 115200;
+    Start();
+    Init();
+    // 28 bytes short of the page: the last of the 512 blocks is padded.
+    std::string data = Pattern(Ext_PG.size() - 28, 13);
+    std::string file = dir.file("pg.bin");
+    Write_All(file, data);
+    sim->Reset_Counters();
+    dialog_answer = QString::fromStdString(file);
+    f->Button7->click();
+    ASSERT_TRUE(Wait_Until([&] { return f->Fprogress->isVisible(); }, 20s));
+    ASSERT_TRUE(Wait_Until([&] { return f->Link()->View().Block_Count >= 5; }, 60s));
+    f->Fprogress->BitBtn1->click();
+    ASSERT_TRUE(Wait_Until([&] { return !f->Fprogress->isVisible(); }, 5s));
+    Run_Events_For(300ms); // a frame already sent is still served, but no further one may follow
+    EXPECT_EQ(f->Link()->View().Link_State, LS_IDLE);
+
+    // How many blocks went out depends on timing, so the simulator's own log gives the number.
+    uint32_t written = static_cast<uint32_t>(Frames_Of(Boot_Wire::CMD_WRITE).size());
+    ASSERT_GE(written, 5u);
+    ASSERT_LT(written, Ext_PG.blocks());
+    Expect_Blocks(Ext_PG, written);
+    uint32_t bytes = written * Boot_Wire::Block_Bytes;
+    EXPECT_TRUE(Sim_Memory(1, Ext_PG.first, bytes) == data.substr(0, bytes));
+    Expect_Erased(1, Ext_PG.first + bytes, Ext_Var.last);
+
+    // Writing the file again starts from the first block and completes the page.
+    sim->Reset_Counters();
+    Transfer(f->Button7, file, 180s);
+    Expect_Blocks(Ext_PG, Ext_PG.blocks());
+    EXPECT_TRUE(Sim_Memory(1, Ext_PG.first, Ext_PG.size()) == data + std::string(28, '\0'));
+}
+
+// The device is unplugged during a read: the file is incomplete, so the window
+// must not close as after a finished read.
+TEST_F(ServicePanel, LostLineDuringAReadIsShownAsAFailure)
+{
+    // Frame 1 is the gate's protection read, 2 and 3 the first blocks; the third block gets no
+    // answer.
+    options.faults.push_back({bootsim::Fault_Kind::Hang_Up, 4, 4});
+    Start();
+    Init();
+    dialog_answer = QString::fromStdString(dir.file("var.bin"));
+    f->Button8->click();
+    ASSERT_TRUE(Wait_Until([&] { return f->Fprogress->Failed(); }, 60s));
+    EXPECT_TRUE(f->Fprogress->isVisible());
+    // The third block of the Var page is 0x100 bytes past its start at 0x10000.
+    QString result = f->Fprogress->L_Result->text();
+    EXPECT_TRUE(result.contains("0x010100")) << result.toStdString();
+    EXPECT_TRUE(result.contains("2 of 512 blocks")) << result.toStdString();
+    EXPECT_TRUE(result.contains("the serial line was lost (device unplugged?)")) << result.toStdString();
+    EXPECT_EQ(f->Fprogress->BitBtn1->text(), "Close");
+    Expect_Status("0  2  1  Failed: the serial line was lost (device unplugged?)");
+}
+
 // The device is unplugged during a write: the progress window stays and says
 // so, as does the status line, instead of closing as after a finished write.
 TEST_F(ServicePanel, LostLineDuringAWriteIsShownAsAFailure)
@@ -242,6 +401,9 @@
     EXPECT_EQ(f->Fprogress->BitBtn1->text(), "Close");
     ASSERT_TRUE(Wait_Until([&] { return f->Label3->text().contains("Failed"); }, 5s));
     EXPECT_EQ(f->Label3->text(), "0  2  1  Failed: the serial line was lost (device unplugged?)");
+    // The two confirmed blocks are in the device, and nothing of the third block or a later one.
+    EXPECT_TRUE(Sim_Memory(0, Prog_Firmware.first, 256) == Pattern(1000, 3).substr(0, 256));
+    Expect_Erased(0, Prog_Firmware.first + 256, Prog_Firmware.last);
     // After a failure, the button's caption is Close and clicking it hides the window.
     f->Fprogress->BitBtn1->click();
     EXPECT_FALSE(f->Fprogress->isVisible());
@@ -250,9 +412,11 @@
 TEST_F(ServicePanel, EraseClearsTheExternalMemoryWithoutAProgressWindow)
 {
     Start();
-    // Writes a few bytes at 0x100 so the erase has something to clear; erased external memory
-    // reads as 0xFF.
-    sim->Write_Memory(1, 0x100, Bytes("data"));
+    // Fills both external pages and the firmware area, so the erase has to clear the whole of one
+    // memory and leave the other alone; erased external memory reads as 0xFF.
+    std::string image = Pattern(Prog_Firmware.size(), 6);
+    sim->Write_Memory(0, Prog_Firmware.first, Bytes(image));
+    sim->Write_Memory(1, Ext_PG.first, Bytes(Pattern(Ext_PG.size() + Ext_Var.size(), 7)));
     Init();
     f->Button1->click();
     // Waits first for the simulator to count the erase and then for the link to go idle, so the
@@ -260,10 +424,11 @@
     ASSERT_TRUE(Wait_Until([&] { return sim->Counters().erases == 1; }, 20s));
     ASSERT_TRUE(Wait_Until([&] { return f->Link()->View().Link_State == LS_IDLE; }, 20s));
     EXPECT_EQ(Sim_Memory(1, 0x100, 4), std::string(4, '\xFF'));
+    Expect_Erased(1, Ext_PG.first, Ext_Var.last);
+    EXPECT_TRUE(Sim_Memory(0, Prog_Firmware.first, Prog_Firmware.size()) == image);
     EXPECT_FALSE(f->Fprogress->isVisible());
     EXPECT_EQ(dialogs, 0);
-    ASSERT_TRUE(Wait_Until([&] { return f->Label3->text() == "0  0  0"; }, 5s))
-        << f->Label3->text().toStdString();
+    Expect_Status("0  0  0");
 }
 
 TEST_F(ServicePanel, GateRefusesAnotherDevice)
